The command-line parsing in BootstrapSettings is harder to read than the simple rules it implements. The prefix check returns a bool and passes the remainder back through a pointer to a shared string, and StringToUInt32 walks the text by index, with its own digit accumulator and overflow flag. Express both with the standard library's own text and number facilities, so that a reader can check the rules at a glance. Results must stay as they are: the accepted arguments, white space and signs, ignored trailing characters, negation modulo 2^32, and both exceptions with their texts.

Two pieces of this code parse text in an older style than the rest of the program needs. StartsWith takes a const char* prefix, builds a std::string from it, and returns a bool while it writes the remainder through a std::string pointer. StringToUInt32 carries an index through two loops and keeps its own 64-bit accumulator. Both give correct results today, so this is a question of clarity and not of a wrong answer.

The weakness of StartsWith shows in ParseArguments. The variable rest is declared before the if chain, handed to each of the three tests by address, and then read in whichever branch matched. Nothing in the types says that rest is meaningful only after a true result. A reader has to look at the helper to learn that it leaves rest alone on a mismatch.

A std::optional<std::string_view> expresses that contract directly: either there is a value after the prefix, or there is nothing. Each branch of the if chain can then declare its own value in the condition, so the value exists only where it is valid. I give the three values different names, because a name declared in an if condition is still in scope in the else branch, and reusing it would shadow the earlier one.

The lifetime of the view needs a check. The view points into arg, which is a const reference to an element of args, and args outlives the loop. Both version members are std::string, so assigning the view to them copies the characters. StringToUInt32 keeps its const std::string& parameter, because the tests and possibly other code call it with that signature, so the log branch builds a std::string from the view explicitly. That is one small copy, and the old helper made the same kind of copy for its remainder.

In StringToUInt32 the bulk of the code is the digit loop. It multiplies and adds in 64 bits, compares the sum with 0xFFFFFFFF, sets a flag, and pins the accumulator at 0x100000000 so that later digits cannot wrap it. All of this is what std::from_chars does for a std::uint32_t: it reads decimal digits, stops at the first other character, and reports either that there was no number or that the number does not fit. The C++17 features already used in the program's headers tell me that <charconv> is within the language version.

The obvious alternative is std::stoul, whose error texts this function imitates. It does not fit, because unsigned long is 64 bits wide on common 64-bit Linux systems, so 4294967296 would be accepted there instead of rejected. A range check after the call would have to deal with negated values too, since "-9" would come back as a 64-bit number. std::stoul also follows the C locale for white space. std::from_chars has a width fixed by its argument type and ignores the locale, which is what this function wants.

std::from_chars is stricter than the C conversion in two respects, and both need explicit code. It skips no white space, so I first remove the leading run of space, tab, newline, vertical tab, form feed and carriage return, the same six characters that IsCSpace accepts. It also takes no sign for an unsigned type, so I remove one '+' or '-' myself and remember whether it was '-'. A second sign is then rejected by std::from_chars, just as the present digit test rejects it.

For text that is empty or consists only of white space, find_first_not_of returns npos, and remove_prefix must not be called with more than the size. Taking the smaller of that result and the size leaves an empty view in this case. The sign tests check for emptiness before they read the first character. std::from_chars on an empty range reports invalid_argument, which becomes the same std::invalid_argument with the text "invalid stoul argument" as today.

Take "log=-9" as an example. At present rest becomes "-9", the index moves past the sign, magnitude ends at 9, and the return expression gives 0u - 9, which is 0xFFFFFFF7. The cast to std::int32_t stores -9 in logMask_. With the new code the view is "-9", the sign is removed, std::from_chars puts 9 into value, and the unchanged return expression again gives 0xFFFFFFF7 and therefore -9.

Now take "4294967296", one more than the largest 32-bit value. At present the last digit brings magnitude above 0xFFFFFFFF, the flag is set, and std::out_of_range is thrown with "stoul argument out of range". With the new code std::from_chars returns result_out_of_range, which I turn into the same exception and text. The magnitude is judged before negation in both versions, so "-4294967296" is also out of range, and "4294967295" is accepted.

The error handling in ParseArguments stays as it is. Both exceptions derive from std::logic_error, so the existing catch still ends the parsing and keeps the earlier values. I considered letting an internal helper return an optional number so that this loop would need no try. The throwing function would still have to exist for its other callers, though, so that would add a second route to the same conversion without making either one simpler.

Existing tests already expect "0" to give 0 and a long zero-padded 42 to give 42, and std::from_chars handles both because leading zeros do not count towards overflow. Tests for this work should pin down the edges that the rewrite touches: text of white space only, a lone sign, "+-5", "12abc" giving 12, and 4294967295 next to 4294967296. For the arguments, an empty "log=" after a "packageVersion=" should keep the version and stop there, and a prefix in different letter case should be ignored.

@@ -1,6 +1,11 @@
 #include "velmo/app/BootstrapSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "velmo/app/StringTable.h"
 #include "velmo/engine/UnspecifiedVersion.h"
@@ -17,16 +22,15 @@
   return LimitUtf16Units(table.Load(id), kMaxStringUnits);
 }
 
-bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
-  const std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  *rest = text.substr(p.size());
-  return true;
+// What follows `prefix` in `text`, or nothing when `text` does not start with
+// it. The result points into `text`.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// White space as the C library sees it in the "C" locale.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 std::vector<std::string> ToVector(int argc, const char* const* argv) {
   std::vector<std::string> args;
@@ -37,29 +41,23 @@
 }  // namespace
 
 std::uint32_t StringToUInt32(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  // from_chars skips no white space and takes no sign for an unsigned type,
+  // so both are removed here; a second sign is then an error.
+  std::string_view digits(text);
+  digits.remove_prefix(std::min(digits.find_first_not_of(kCSpace), digits.size()));
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+
+  std::uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::invalid_argument) {
     throw std::invalid_argument("invalid stoul argument");
   }
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Keep scanning after an overflow (the digits still belong to the number)
-    // but never let the accumulator itself wrap.
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      magnitude = 0x100000000ull;
-    }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("stoul argument out of range");
   }
-  if (overflow) throw std::out_of_range("stoul argument out of range");
-  const auto value = static_cast<std::uint32_t>(magnitude);
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
@@ -89,14 +87,13 @@
   // relative or a bare name found through PATH, so it is resolved.
   programPath_ = velmo::ProgramPath(args.empty() ? nullptr : args.front().c_str());
   for (const std::string& arg : args) {
-    std::string rest;
-    if (StartsWith(arg, "packageVersion=", &rest)) {
-      packageVersion_ = rest;
-    } else if (StartsWith(arg, "skinVersion=", &rest)) {
-      skinVersion_ = rest;
-    } else if (StartsWith(arg, "log=", &rest)) {
+    if (const auto packageVersion = ValueAfter(arg, "packageVersion=")) {
+      packageVersion_ = *packageVersion;
+    } else if (const auto skinVersion = ValueAfter(arg, "skinVersion=")) {
+      skinVersion_ = *skinVersion;
+    } else if (const auto logMask = ValueAfter(arg, "log=")) {
       try {
-        logMask_ = static_cast<std::int32_t>(StringToUInt32(rest));
+        logMask_ = static_cast<std::int32_t>(StringToUInt32(std::string(*logMask)));
       } catch (const std::logic_error&) {
         return;  // a bad mask ends the parsing; earlier values stay
       }
